The password tests try different wrong passwords against the two stored forms. A password with its inner space left out is tried only against the old encoded form, and an empty typed password is tried against a non-empty password only when it is hashed. Damaged stored text is tested for hashes but not for the old form, and no test ties matching to the minimum length, although shorter stored passwords must keep working. Please hold both forms to the same near misses and cover these gaps, so that a regression in either form shows up.

PasswordMatches has to handle two kinds of stored text, the salted argon2id hash and the old decimal encoding, and the tests check each kind with its own short list of wrong passwords. For the hash of "Secret 中文" they try a lower-case first letter, a trailing space and an empty string. For the old form of "Abc 中" they try a lower-case first letter, a missing inner space and a trailing space.

The two lists overlap but are not equal, and nothing explains the difference. The hash is never tried with the inner space left out, and the old form of "Abc 中" is never tried with an empty typed password. Neither list has a leading space or a missing first or last character. If matching in one form became too lenient in one of those ways, these checks would still pass.

The two forms probably take separate paths inside PasswordMatches, since one needs a hash verification and the other a text comparison. A wrong password refused by one path therefore says little about the other. I want one list of near misses that both forms go through, so I put it in a helper, ExpectMatchesOnly, which takes the stored text and the right password.

The simpler alternative is to copy the missing checks into both tests. That closes today's gap, but the lists can drift apart again as soon as someone extends one of them. A parameterised gtest suite would also share the list, but it needs more machinery than two callers justify. A plain function keeps each test readable and leaves the checks particular to one form where they are, such as the encoded text typed as a password.

The helper derives the near misses from the password itself. This puts a condition on its argument: a password without a capital would equal its own lower-case variant, and one without a space would equal the variant with spaces left out. "Secret 中文" and "Abc 中" both satisfy the condition, and I state it in the comment above the helper. Breaking it cannot hide anything, because the near miss would then match and the check would fail. Each near miss carries a short label, so a failure says which variant got through.

The old form shows the effect with concrete values. "Abc 中" is stored as "65989932-23388", that is 65, 98, 99, 32 and −23388 run together. Today nobody types "bc 中" against it. Under the helper that input encodes to "989932-23388", which differs from the stored text, so the match must be false. An empty typed password encodes to empty text and must be refused as well. The checks that the two tests make now all remain, because the lower-case, missing-space, trailing-space and empty variants are in the shared list.

The empty password has the same asymmetry on a smaller scale. A single space is tried against an empty stored value, but the hash of the empty password is tried only with an empty string and with "a". A space is the more interesting input there, because an implementation that trimmed the typed text would turn it into the empty password. I add that check next to the existing ones.

Damaged stored text is the larger gap. There is a test named RefusesDamagedHashes, but the old form has no counterpart, although the header says that it is compared exactly. I use "abc 中", whose stored text is "97989932-23388", and pin that value first so that the variants start from something known. Losing the last digit gives "97989932-2338", a stray zero at the end gives "97989932-233880", and a lost minus sign gives "9798993223388". None of these equals what typing "abc 中" encodes to, so all must be refused.

The same list includes stored text with a space on either side and the plain, unencoded password. The spaces matter because a tolerant comparison might trim the stored column without anybody noticing. The plain text matters because it is neither of the two stored forms, so typing the same characters must not match it. I do not try damage that turns the stored text into a hash prefix, since that belongs with the damaged hashes.

The header also promises that passwords stored before the minimum-length rule keep working until they are changed. kMinPasswordLength is 8, and a well-meant length check placed inside PasswordMatches would lock those users out. I test the lengths 1, 7 and 8, derived from the constant where it matters, so the test follows if the minimum changes. For each length, both stored forms must accept the password and refuse it with one character more or one character fewer. At length 1 the shorter variant is the empty string, which is a useful boundary in itself.

The test with unusual passwords has one more uneven pair. The hash of each input is checked both with the right text and with an extra "x", while the old form is checked only with the right text. A comparison that cut long text short would pass for the 10000-character input. Adding the "x" case closes this, because the appended character contributes "120" to the encoding and the two texts can no longer be equal.

The cost is run time, because every check against a hash repeats the argon2id work. The helper makes nine such verifications for its one hash, and the length test makes nine more over three hashes. That seems acceptable with the interactive limits, and it is why I choose three lengths and not every length up to the minimum. The comment at the top should also say that both forms face the same near misses, so that the next person extends the shared list. Nothing outside the tests has to change, since every expectation follows from the documented contract.

@@ -2,7 +2,7 @@
  * Checks the two stored password forms and how a typed password is matched against them. The old
  * form writes each CP950 code of the text as a decimal number, and the new form is a salted
  * argon2id hash. PasswordMatches accepts either stored form, and only the exact password typed
- * matches.
+ * matches, so both forms are tried with the same near misses.
  */
 #include "core/Password.h"
 
@@ -13,6 +13,28 @@
 
 namespace quorvane {
 namespace {
+
+// Checks that `stored`, in either stored form, matches `password` and none of its near misses.
+// `password` must hold an ASCII capital and an inner space, or some near misses would equal it.
+void ExpectMatchesOnly(const QString& stored, const QString& password) {
+    EXPECT_TRUE(PasswordMatches(stored, password)) << password.toStdString();
+    const struct {
+        const char* what;
+        QString typed;
+    } nearMisses[] = {
+        {"lower case", password.toLower()},
+        {"spaces left out", QString(password).remove(QLatin1Char(' '))},
+        {"first character missing", password.mid(1)},
+        {"last character missing", password.chopped(1)},
+        {"space in front", QLatin1Char(' ') + password},
+        {"space at the end", password + QLatin1Char(' ')},  // the caller trims
+        {"typed twice", password + password},
+        {"nothing typed", QString()},
+    };
+    for (const auto& miss : nearMisses) {
+        EXPECT_FALSE(PasswordMatches(stored, miss.typed)) << miss.what;
+    }
+}
 
 TEST(EncodePassword, WritesEachCodeWithAtLeastTwoDigits) {
     // Each code is printed with at least two digits, so tab gives "09" and "d" gives "100"; a
@@ -49,20 +71,14 @@
     EXPECT_TRUE(hash.startsWith(QStringLiteral("$argon2id$"))) << hash.toStdString();
     // Two hashes of the same text differ, so a match must verify and cannot compare strings.
     EXPECT_NE(HashPassword(QStringLiteral("Secret 中文")), hash) << "hashes must be salted";
-    EXPECT_TRUE(PasswordMatches(hash, QStringLiteral("Secret 中文")));
-    EXPECT_FALSE(PasswordMatches(hash, QStringLiteral("secret 中文")));
-    EXPECT_FALSE(PasswordMatches(hash, QStringLiteral("Secret 中文 ")));
-    EXPECT_FALSE(PasswordMatches(hash, QString()));
+    ExpectMatchesOnly(hash, QStringLiteral("Secret 中文"));
     // A hash only matches the typed text, never the old encoded form of that text.
     EXPECT_FALSE(PasswordMatches(hash, EncodePassword(QStringLiteral("Secret 中文"))));
 }
 
 TEST(PasswordMatches, ComparesTheOldFormExactly) {
     const QString stored = EncodePassword(QStringLiteral("Abc 中"));
-    EXPECT_TRUE(PasswordMatches(stored, QStringLiteral("Abc 中")));
-    EXPECT_FALSE(PasswordMatches(stored, QStringLiteral("abc 中")));
-    EXPECT_FALSE(PasswordMatches(stored, QStringLiteral("Abc中")));
-    EXPECT_FALSE(PasswordMatches(stored, QStringLiteral("Abc 中 ")));  // the caller trims
+    ExpectMatchesOnly(stored, QStringLiteral("Abc 中"));
     // Passing the stored code as the typed password fails, since the typed text is encoded before
     // comparing.
     EXPECT_FALSE(PasswordMatches(stored, stored));
@@ -76,6 +92,7 @@
     const QString hashOfEmpty = HashPassword(QString());
     EXPECT_TRUE(PasswordMatches(hashOfEmpty, QString()));
     EXPECT_FALSE(PasswordMatches(hashOfEmpty, QStringLiteral("a")));
+    EXPECT_FALSE(PasswordMatches(hashOfEmpty, QStringLiteral(" ")));
 }
 
 TEST(PasswordMatches, RefusesDamagedHashes) {
@@ -92,6 +109,39 @@
     }
 }
 
+TEST(PasswordMatches, RefusesDamagedOldForms) {
+    const QString password = QStringLiteral("abc 中");
+    const QString intact = EncodePassword(password);
+    ASSERT_EQ(intact, QStringLiteral("97989932-23388"));
+    // The old form is compared exactly, so a lost or stray character anywhere must not match.
+    const QString damaged[] = {
+        intact.chopped(1),
+        intact.mid(1),
+        intact + QLatin1Char('0'),
+        QLatin1Char('0') + intact,
+        intact + QLatin1Char(' '),
+        QLatin1Char(' ') + intact,
+        QString(intact).remove(QLatin1Char('-')),
+        password,  // the plain text is neither stored form
+    };
+    for (const QString& stored : damaged) {
+        EXPECT_FALSE(PasswordMatches(stored, password)) << stored.toStdString();
+    }
+}
+
+TEST(PasswordMatches, AcceptsStoredPasswordsBelowTheMinimumLength) {
+    // The minimum applies when a password is stored; shorter ones stored earlier keep working.
+    for (const int length : {1, kMinPasswordLength - 1, kMinPasswordLength}) {
+        const QString password(length, QLatin1Char('a'));
+        const QString storedForms[] = {EncodePassword(password), HashPassword(password)};
+        for (const QString& stored : storedForms) {
+            EXPECT_TRUE(PasswordMatches(stored, password)) << stored.toStdString();
+            EXPECT_FALSE(PasswordMatches(stored, password + QLatin1Char('a'))) << length;
+            EXPECT_FALSE(PasswordMatches(stored, password.chopped(1))) << length;
+        }
+    }
+}
+
 TEST(HashPassword, TakesUnusualPasswords) {
     const QString inputs[] = {
         QString(10000, QChar(u'密')),
@@ -104,6 +154,7 @@
         EXPECT_FALSE(PasswordMatches(hash, input + QLatin1Char('x')));
         // The old form must also hold for long, control and quote-laden input.
         EXPECT_TRUE(PasswordMatches(EncodePassword(input), input));
+        EXPECT_FALSE(PasswordMatches(EncodePassword(input), input + QLatin1Char('x')));
     }
 }
 
